On a rendered card face, a long holder name or address line on the front runs on into the photo, and a long issuing authority on the back runs past the right edge of the card. The characters still land in the expected text, so a reader is compared against text that the picture does not show cleanly. Long names, address lines and back-side values should be printed smaller, so that they end short of the photo or keep a small margin to the card edge. The lines of one address should keep a common size, and text that already fits should look as it does today.

The size of the data text depends only on a nominal em and a random variation of up to 3 percent either way. The name is drawn with `Style(0.045 * W, rng)` from `dataX`, which is 0.19 W, and nothing compares its length with the room to its right. The address lines and the back's `drawData` work the same way. The comment on the back even states the limit: 15 full-width characters end near x 968 of 1000, and a 16th would pass the edge at the largest size.

This matters because the face is ground truth. `face.fields` receives the complete string whatever happens in the picture, and the drawn characters go into `face.chars`. A reader that misses characters lying over the photo or cut off at the edge is then probably counted as wrong, although the picture is at fault.

Take a name of ten full-width characters at exactly the nominal size, assuming that each glyph advances by one em. The em is 45 pixels and the spacing 4.5, so the text takes 495 pixels and ends at x 685, well inside the photo box that starts at x 620. With a right end of 0.61 W there are 420 pixels available. The factor is 420 / 495, about 0.85, which gives an em near 38.2 and a spacing near 3.8, and the name ends at x 610. On the back, an authority of 18 characters at an em of 36 takes about 674 pixels from x 390 and ends near 1064. Fitted into 580 pixels, it has an em of about 31 and ends at 970.

I put the rule into one helper, `FitWidth`, which measures the text with `TextAdvance` and scales the em and the spacing by the same factor when the text is too wide. Scaling both keeps the look of the line. Squeezing only `scaleX` would keep the height, but it would distort the strokes, and I would first have to check how the advance follows it. Cutting the string would make the picture disagree with the identity, and wrapping the address onto another line is no option, because a fourth baseline would crowd the number.

The random sequence must not move, since any additional draw would shift the values of later ones. `FitWidth` therefore takes no generator, and the name and the address each still make one `Style` call in the same order. When the measured advance is within the width, the helper returns without touching anything, so such text keeps its exact size and spacing. A name of eight characters at the largest em of 46.35 takes about 407 pixels and stays as it is.

The address needs more care, because its lines share one style and should look printed together. Fitting each line separately would give them different sizes. I run the helper over all the lines on the shared `addr` and `addrSpacing` before drawing any of them. Each pass can only shrink, so the line that needs the most reduction decides the size, and the lines checked earlier still fit. The baselines come from H and not from the em, so they stay in place.

On the back, `drawData` copies `data` before fitting, so a long authority does not shrink the validity below it. One visible consequence is that 16 characters at the nominal size end near x 989 today, which is still on the card, and will now be brought back to 970. I accept that for the sake of a steady margin. If glyph advances are rounded to whole pixels, the scaled text may miss its target by a few pixels, and the gaps of 10 and 30 pixels leave room for that.

A test should render a ten-character name and a twelve-character address line over several seeds and require every box in `chars` to end left of x 620. It should do the same on the back with an 18-character authority and the card width. It should also check that box heights in a short address line drop along with those of a long one, and that a short identity gives the same image as before for a fixed seed.

@@ -111,6 +111,23 @@
   return s;
 }
 
+// Right ends of the data text as fractions of the card width: on the front 10 pixels before the
+// photo box at x 620, on the back 30 pixels before the edge of the card.
+constexpr double kFrontTextRight = 0.61;
+constexpr double kBackTextRight = 0.97;
+
+// Shrinks the size and the spacing by one factor when text would take more than width pixels, and
+// leaves both as they are when it fits. It takes no random draw, so a long text does not shift the
+// values that later draws get.
+void FitWidth(synth::FaceCache& cache, std::size_t font, const std::string& text, double width,
+              synth::GlyphStyle* style, double* spacing) {
+  const double advance = TextAdvance(cache, font, text, *style, *spacing);
+  if (advance <= width) return;
+  const double factor = width / advance;
+  style->emPixels *= factor;
+  *spacing *= factor;
+}
+
 }  // namespace
 
 // cache_ is built from specs_, which works because the class declares specs_ first. A face counts
@@ -174,10 +191,13 @@
     return x;
   };
   const double dataX = 0.19 * W;
-  // Name: characters about 0.04 W tall.
+  // Name: characters about 0.04 W tall, smaller where a long name would reach the photo.
   const double nameBase = 0.205 * H;
   drawLabel("姓名", 0.07 * W, nameBase, 0.4 * label.emPixels);
-  drawData("name", id.name, dataFont, Style(0.045 * W, rng), 0.1 * 0.045 * W, dataX, nameBase);
+  synth::GlyphStyle nameStyle = Style(0.045 * W, rng);
+  double nameSpacing = 0.1 * 0.045 * W;
+  FitWidth(cache, dataFont, id.name, kFrontTextRight * W - dataX, &nameStyle, &nameSpacing);
+  drawData("name", id.name, dataFont, nameStyle, nameSpacing, dataX, nameBase);
   face.fields["name"] = id.name;
   // Sex and ethnic group.
   const double sexBase = 0.345 * H;
@@ -214,11 +234,15 @@
   face.fields["birth"] = id.birth;
   // Address: up to three lines from 0.19 W.
   drawLabel("住址", 0.07 * W, 0.595 * H, 0.4 * label.emPixels);
-  const synth::GlyphStyle addr = Style(0.034 * W, rng);
+  synth::GlyphStyle addr = Style(0.034 * W, rng);
+  double addrSpacing = 0.06 * addr.emPixels;
+  // The lines share one size, so the widest of them decides it before any is drawn.
+  for (const std::string& line : id.addressLines)
+    FitWidth(cache, dataFont, line, kFrontTextRight * W - dataX, &addr, &addrSpacing);
   // Baselines fall near y 375, 429 and 483, above the number at 558. A fourth line would land near
   // 536 and crowd it.
   for (std::size_t i = 0; i < id.addressLines.size(); ++i)
-    drawData("address", id.addressLines[i], dataFont, addr, 0.06 * addr.emPixels, dataX,
+    drawData("address", id.addressLines[i], dataFont, addr, addrSpacing, dataX,
              0.595 * H + static_cast<double>(i) * 0.085 * H);
   face.fields["address"] = id.address();
   // The number in OCR-B, 0.35 to 0.87 W.
@@ -262,14 +286,18 @@
   const std::size_t dataFont =
       fonts.data()[static_cast<std::size_t>(rng.Int(0, static_cast<int>(fonts.data().size()) - 1))];
   // At the largest size, 15 full-width characters with their spacing take about 578 pixels and end
-  // near x 968 of 1000; a 16th would pass the edge.
+  // near x 968 of 1000; with a 16th, drawData prints the text smaller.
   const synth::GlyphStyle data = Style(0.036 * W, rng);
   // Assigns where the front's version appends, so a second call for the same field would replace
-  // its characters.
+  // its characters. Each text is fitted on a copy of the style, so a long one leaves the size of
+  // the other alone.
   auto drawData = [&](const std::string& field, const std::string& text, double x0,
                       double baseline) {
-    const std::vector<DrawnChar> drawn = DrawText(cache, dataFont, text, data, 0.04 * data.emPixels,
-                                                  kInk, &x0, baseline, &face.image);
+    synth::GlyphStyle style = data;
+    double spacing = 0.04 * data.emPixels;
+    FitWidth(cache, dataFont, text, kBackTextRight * W - x0, &style, &spacing);
+    const std::vector<DrawnChar> drawn =
+        DrawText(cache, dataFont, text, style, spacing, kInk, &x0, baseline, &face.image);
     face.chars[field] = drawn;
     face.fields[field] = text;
   };
